These tests set out to cover the PNG, JPEG, TIFF and TGA decoders, but TGA gets the weakest treatment. The file never compares a TGA pixel, and its truncation cases cut only PNG, JPEG and TIFF data. A TGA with swapped colours or flipped rows would pass. Please check the shared 4 by 2 picture as TGA at 24 and 32 bits, plain and run-length, in both row orders, and have damaged TGA data refused. The sprite test should also check both width and height for each format, since one dimension can hide a wrong size.

The opening comment names four decoders, and TGA is one of them, yet TGA gets less attention than the others. The truncation table has two PNG entries, one JPEG and one TIFF, and no TGA entry. In the sprite test, the TGA file is a 3 by 5 picture of default pixels, and the one expectation about it is that the sprite's height is 5. None of that says whether a colour or a row lands in the right place.

TGA is the format where such mistakes are easiest to make. This decoder is the engine's own reader and not a wrapper around a library. It has to turn blue, green, red into red, green, blue, undo bottom-up row order, and unpack repeat packets. A picture whose pixels are all zero cannot reveal a mistake in the first two of these, because any order of channels or rows gives the same result.

The picture described above ExpectTestPicture suits this well: red, green, blue, white over black, grey, black, black. Its two rows differ, its primaries expose a channel swap, and the two black pixels at the end of the second row form a run. I write it down once as kPicture, top row first, and give the white pixel an alpha of 128, so that a 32-bit file has something other than 255 to preserve.

I prefer to build the files in memory over adding binary fixtures. MakeTga already takes the width, height, pixels, bit depth, packing and row order, so eight variants cost one small wrapper, PictureAsTga, and three nested loops. Eight files in the fixture folder would need something to produce them, and a reader could not see from the test what they contain. The opening comment gains a mention of the wrapper, since it already introduces the other helpers.

The new test decodes every combination of 24 or 32 bits, plain or run-length, bottom-up or top-down. It asserts the size of 4 by 2 and a buffer of 32 bytes before it touches any pixel, so a wrong size stops the test before it can index outside the buffer. Then it compares all eight pixels exactly. TGA stores whole 8-bit channels at these depths, so there is no rounding to allow for and the default tolerance of 0 fits.

Take the 32-bit, plain, top-down file. After the 18-byte header, red is stored as the bytes 0, 0, 255, 255, and pixel (0,0) must come out as 255, 0, 0, 255. A decoder that forgot to reorder channels would give 0, 0, 255, 255 and fail there. In the bottom-up variant, the first stored row is black, grey, black, black, so a decoder that ignored the row order would put black at (0,0) and fail as well.

Alpha needs its own expectation. Image documents hasAlpha as true when the file carried an alpha channel of its own, so I expect it to be true at 32 bits and false at 24. The white pixel then reads 128 in a 32-bit file and 255 in a 24-bit one, because MakeTga writes no alpha byte at 24 bits and an opaque picture should be fully opaque. I rely on the decoder's documented contract here, not on its implementation.

For truncation, the TGA header comment promises that truncated data is refused, so TGA belongs in the same table as the other decoders. The obstacle is that each entry carries a fixture name and the loop reads the file from it. I put the bytes themselves into each entry and keep the name as a label for SCOPED_TRACE. The fixtures are still read through Fixture, and the assertion that the data is not empty still applies to every entry, so a missing fixture file is still caught.

A separate truncation test for TGA would leave the table alone, but it would duplicate the loop, its step and its failure message. With the bytes in the table, a case no longer cares where its data comes from. The TIFF limit of 242 stays as it is, and the TGA entries use 0, which means every prefix up to the whole file is tried in steps of 3. MakeTga adds no footer, so any shorter prefix really does lack pixel data.

The step of 3 affects which TGA files are worth cutting. A plain 24-bit file of this picture has 18 header bytes and 24 pixel bytes, and since 18 is divisible by 3, every cut after the header would fall between pixels. The plain 32-bit file has 50 bytes, and its last cut, at 48, leaves the final white pixel with blue and green but no red or alpha. The 24-bit run-length file has seven packets of 4 bytes, 46 bytes in total, and its last cut, at 45, misses one byte. Those are the two files I add.

Noise after a plausible header is also worth testing for TGA, as the TIFF case already does for its own header. TGA has no signature, and any bytes after a plain header are valid pixels, so the header has to ask for more than the noise can supply. I use 128 by 128 at 24 bits, which is 16384 pixels. The 300 noise bytes can hold at most 75 repeat packets of 128 pixels, which is 9600, and the plain form needs 49152 bytes. So refusal is certain for both packings and does not depend on the random values.

The sprite test has a related gap in all four formats. At present it checks the width of the PNG and JPEG sprites and the height of the TIFF and TGA ones. If rgb.png loaded as 4 by 4, the present line would still see a width of 4 and pass. With both dimensions checked, the height of 4 fails against the expected 2. In the same way, a TGA sprite of 5 by 5 passes today and would fail against a width of 3.

I put those expectations in a table of name, width and height, and add a 32-bit TGA of the shared picture to it. The load must also answer a non-zero handle. Screen answers 0 for the size of an invalid handle, so the size checks would fail anyway, but a separate check on the handle makes a refused file easy to tell from one of the wrong size. The mode of 4 and the path building stay as they were.

Finally, a TGA without its last byte goes through LoadImageSprite and must give 0, next to the existing PNG junk case. The decoders are offered the bytes in registration order, with TGA last, so this shows that the refusal reaches the caller through the whole chain. It relies on the PNG, JPEG and TIFF decoders refusing these bytes too, which is what they should do with data that has none of their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG, JPEG, TIFF and TGA image decoders on small fixture files and on damaged input,
  * then loads each format as a sprite through a Screen after RegisterImageDecoders. Fixture reads
- * bytes from the source tree, PixelAt and ExpectPixel index the decoded RGBA buffer, and
+ * bytes from the source tree, PictureAsTga builds the shared picture as a TGA file in memory,
+ * PixelAt and ExpectPixel index the decoded RGBA buffer, and
  * ExpectTestPicture compares a decode against the shared 4 by 2 picture. Each decoder is called as
  * a plain function that takes a byte vector, fills an Image and returns false when it refuses the
  * data.
@@ -47,6 +48,17 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << x << "," << y;
   EXPECT_NEAR(got.a, want.a, tolerance) << x << "," << y;
+}
+
+// The shared 4 x 2 picture as TGA pixels, top row first. Its white pixel is half transparent, which
+// only a 32-bit file can keep.
+const std::vector<testing::TgaPixel> kPicture = {
+    {255, 0, 0, 255}, {0, 255, 0, 255},     {0, 0, 255, 255}, {255, 255, 255, 128},
+    {0, 0, 0, 255},   {128, 128, 128, 255}, {0, 0, 0, 255},   {0, 0, 0, 255},
+};
+
+std::vector<std::uint8_t> PictureAsTga(int bits, bool runLength, bool topDown = false) {
+  return testing::MakeTga(4, 2, kPicture, bits, runLength, topDown);
 }
 
 // Every fixture except the JPEG is the same 4 x 2 picture: red, green, blue, white
@@ -112,18 +124,45 @@
   EXPECT_NEAR(PixelAt(alpha, 3, 0).a, 128, 1);
 }
 
+TEST(ImageDecoders, TgaKeepsEveryPixelInEachDepthPackingAndRowOrder) {
+  for (int bits : {24, 32}) {
+    for (bool runLength : {false, true}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + (runLength ? " run-length" : " plain") +
+                     (topDown ? " top-down" : " bottom-up"));
+        Image image;
+        ASSERT_TRUE(DecodeTga(PictureAsTga(bits, runLength, topDown), image));
+        EXPECT_EQ(image.hasAlpha, bits == 32);
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.rgba.size(), 32u);
+        // TGA stores these channels whole, so every pixel must match exactly.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 4; ++x) {
+            const testing::TgaPixel& want = kPicture[y * 4 + x];
+            ExpectPixel(image, x, y, {want.r, want.g, want.b, bits == 32 ? want.a : 255});
+          }
+        }
+      }
+    }
+  }
+}
+
 using Decoder = bool (*)(const std::vector<std::uint8_t>&, Image&);
 
 TEST(ImageDecoders, TruncatedOrGarbageDataIsRefusedWithoutCrashing) {
   // The TIFF fixture ends in colour-space tags the pixels do not need: only cuts
   // into its directory and pixel data (the first 242 bytes) must be refused.
-  const std::vector<std::tuple<Decoder, std::string, std::size_t>> cases = {{DecodePng, "rgb.png", 0},
-                                                                            {DecodePng, "palette.png", 0},
-                                                                            {DecodeJpeg, "red.jpg", 0},
-                                                                            {DecodeTiff, "rgb.tif", 242}};
-  for (const auto& [decode, name, needed] : cases) {
+  // The plain TGA has 32 bits because steps of 3 bytes would cut 24-bit pixels only at their edges.
+  const std::vector<std::tuple<Decoder, std::string, std::vector<std::uint8_t>, std::size_t>> cases = {
+      {DecodePng, "rgb.png", Fixture("rgb.png"), 0},
+      {DecodePng, "palette.png", Fixture("palette.png"), 0},
+      {DecodeJpeg, "red.jpg", Fixture("red.jpg"), 0},
+      {DecodeTiff, "rgb.tif", Fixture("rgb.tif"), 242},
+      {DecodeTga, "plain 32-bit tga", PictureAsTga(32, false), 0},
+      {DecodeTga, "run-length 24-bit tga", PictureAsTga(24, true), 0}};
+  for (const auto& [decode, name, whole, needed] : cases) {
     SCOPED_TRACE(name);
-    const auto whole = Fixture(name);
     ASSERT_FALSE(whole.empty());
     // A needed value of 0 means every prefix up to the whole file is tried, in steps of 3 bytes.
     for (std::size_t cut = 0; cut < (needed ? needed : whole.size()); cut += 3) {
@@ -157,6 +196,15 @@
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
     tiff.insert(tiff.end(), junk.begin(), junk.end());
     EXPECT_FALSE(DecodeTiff(tiff, image));
+    // TGA has no signature, so the noise follows an 18-byte header that asks for 128 x 128 pixels.
+    // 300 bytes hold at most 75 repeat packets of 128 pixels, which is too few in either packing.
+    for (bool runLength : {false, true}) {
+      std::vector<std::uint8_t> tga =
+          testing::MakeTga(128, 128, std::vector<testing::TgaPixel>(128 * 128), 24, runLength);
+      tga.resize(18);
+      tga.insert(tga.end(), junk.begin(), junk.end());
+      EXPECT_FALSE(DecodeTga(tga, image)) << (runLength ? "run-length" : "plain");
+    }
   }
 }
 
@@ -176,10 +224,25 @@
                testing::AsText(testing::MakeTga(3, 5, std::vector<testing::TgaPixel>(15), 24, true)));
   // Holds the PNG signature and nothing valid after it, and is expected to load as sprite 0.
   folder.Write("junk.png", "\x89PNG\r\n\x1a\n but nothing after");
-  EXPECT_EQ(screen.SpritePixelWidth(screen.LoadImageSprite(-1, folder.GamePath() + "rgb.png", 4)), 4);
-  EXPECT_EQ(screen.SpritePixelWidth(screen.LoadImageSprite(-1, folder.GamePath() + "red.jpg", 4)), 16);
-  EXPECT_EQ(screen.SpritePixelHeight(screen.LoadImageSprite(-1, folder.GamePath() + "rgb.tif", 4)), 2);
-  EXPECT_EQ(screen.SpritePixelHeight(screen.LoadImageSprite(-1, folder.GamePath() + "pic.tga", 4)), 5);
+  folder.Write("alpha.tga", testing::AsText(PictureAsTga(32, false)));
+  // Lacks only its last byte, and is expected to load as sprite 0 too.
+  std::vector<std::uint8_t> cut = PictureAsTga(24, true);
+  cut.pop_back();
+  folder.Write("cut.tga", testing::AsText(cut));
+  // File name, then the sprite's width and height.
+  const std::vector<std::tuple<std::string, int, int>> sizes = {{"rgb.png", 4, 2},
+                                                                {"red.jpg", 16, 16},
+                                                                {"rgb.tif", 4, 2},
+                                                                {"pic.tga", 3, 5},
+                                                                {"alpha.tga", 4, 2}};
+  for (const auto& [name, width, height] : sizes) {
+    SCOPED_TRACE(name);
+    const int sprite = screen.LoadImageSprite(-1, folder.GamePath() + name, 4);
+    EXPECT_NE(sprite, 0);
+    EXPECT_EQ(screen.SpritePixelWidth(sprite), width);
+    EXPECT_EQ(screen.SpritePixelHeight(sprite), height);
+  }
+  EXPECT_EQ(screen.LoadImageSprite(-1, folder.GamePath() + "cut.tga", 4), 0);
   EXPECT_EQ(screen.LoadImageSprite(-1, folder.GamePath() + "junk.png", 4), 0);
 }
 
